The account site tests send the same state with every consent request, so a server that answered with a fixed or remembered state would still pass. Cover two denied requests on one server with different states, and check that each redirect returns its own.

`consent_query` takes only the redirect and ends the string with a literal `&state=xyz`. The existing denial check therefore compares `Location` with `http://127.0.0.1:4567/callback?error=access_denied&state=xyz`, where the state is the one value this helper can ever send. A server that wrote `xyz` itself, or kept the state of the first request and repeated it, would satisfy that check. The state is there so that a client can match an answer to its own request, and one constant value cannot show that.

I give `consent_query` a second parameter, `state`, whose default is `xyz`. Calls that pass only a redirect still compile and get the same string, since URL encoding should leave three plain letters alone. The alternative is to append a second `&state=` in the test, but the form would then hold two values for one field, and the result would depend on which one the server reads. Inside the helper I pass the state through `suite::url_encode`, as is already done for the redirect and the device, so that a caller need not think about reserved characters.

The new case posts two denials to one `TestServer`, with the states `kR4tZ9` and `Kr4Tz9`. With the present helper both forms would carry `&state=xyz` and the two answers could not be told apart. With the parameter, the first must redirect to `http://127.0.0.1:4567/callback?error=access_denied&state=kR4tZ9` and the second to the same address ending in `Kr4Tz9`. The two values differ only in letter case, so folding the case fails the check just as a remembered or constant state does.

I keep both states to letters and digits. How the server escapes reserved characters in the redirect is a separate question that I would have to check in its code first. Denial suits this case because its `Location` is fully predictable, whereas an approval probably carries a random code. I compare the whole header and expect status 302, and `SCOPED_TRACE` names the state that fails.

@@ -19,9 +19,10 @@
 // Builds one string that serves both as the query of the GET and as the start of the POST form, to
 // which tests append username and decision. The device name holds angle brackets so that missing
 // HTML escaping would show. The challenge needs no URL encoding, as base64url avoids "+" and "/".
-std::string consent_query(const std::string& redirect) {
+// A test that has to tell requests apart passes a state of its own.
+std::string consent_query(const std::string& redirect, const std::string& state = "xyz") {
   return "redirect=" + suite::url_encode(redirect) + "&device=" + suite::url_encode("Pellam on <Linux>") +
-         "&app=pellam&challenge=" + CHALLENGE + "&state=xyz";
+         "&app=pellam&challenge=" + CHALLENGE + "&state=" + suite::url_encode(state);
 }
 
 TEST(AccountSite, TheConsentPageShowsTheDeviceAndBothChoices) {
@@ -66,6 +67,20 @@
   EXPECT_EQ(a.header("Location"), "http://127.0.0.1:4567/callback?error=access_denied&state=xyz");
 }
 
+TEST(AccountSite, EachAnswerCarriesTheStateOfItsOwnRequest) {
+  TestServer s;
+  const std::string redirect = "http://127.0.0.1:4567/callback";
+  // The states differ only in letter case, so a folded state fails here as a remembered one does.
+  for (const char* state : {"kR4tZ9", "Kr4Tz9"}) {
+    SCOPED_TRACE(state);
+    auto a = s.request("POST", "/account/authorize/", {},
+                       consent_query(redirect, state) + "&username=ada&decision=deny",
+                       "application/x-www-form-urlencoded");
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(a.header("Location"), redirect + "?error=access_denied&state=" + state);
+  }
+}
+
 TEST(AccountSite, ACodeNeedsItsVerifierAndWorksOnce) {
   TestServer s;
   EXPECT_EQ(exchange(s, "ada", "a-wrong-verifier-of-some-length-000000000000").status, 400);
